The terminal tests cover raw mode and the sequences for cursor and colours, but they leave out the screen side of the same header. Add checks that `term_size` reports the rows and columns a pseudo-terminal is set to, follows a change of size, and gives 0 for both when none is set. Check that `term_write_all` delivers the bytes it is given, NUL included, and returns their number. Also check that `term_pc_of_ansi` agrees with `term_sgr` for the eight ANSI colours. A mistake in any of these would garble the display without failing a test.

The comment at the top of the test file states its scope: raw mode on a pseudo-terminal, and the sequences for cursor and colours. The header it tests promises more than that. It also declares `term_size`, `term_write_all` and `term_pc_of_ansi`, and each comes with a contract precise enough to check from outside. A pager depends on all three, because a wrong size misplaces rows, a lost byte breaks an escape sequence, and a wrong colour number paints the wrong colour. I want those contracts held by tests, and I want the opening comment to name the wider scope.

For the size, a pseudo-terminal is the right tool, since `openpty` already comes from `pty.h` and a test can set the window size itself. Relying on the terminal that runs the tests would not work, because a build machine may have none. I set the size on the master with `TIOCSWINSZ` and read it through the slave, which is the side a program like this one would hold. `pty.h` probably brings in the ioctl declarations on this platform, but the test uses `ioctl` and `struct winsize` directly, so I include `sys/ioctl.h` explicitly.

One size alone would prove little, because a constant 24 by 80 would satisfy it. I therefore step through 24 by 80, 50 by 132 and 0 by 0 on the same pseudo-terminal. The second size shows that the value is read afresh, and that rows and columns are not swapped. The third covers the header's promise of 0 for what the terminal does not report. Before every call both outputs are set to -1, so a function that returned without storing anything would leave -1 behind and fail, even in the case where 0 is expected.

For the colours, the header says that `term_pc_of_ansi` gives the PC number of an ANSI colour, and that `term_sgr` takes console colours in PC order. The two must therefore cancel out: ANSI colour n, converted and then sent as foreground and background, has to come out as 3n and 4n. I prefer this round trip to a second table of numbers in the test, because it checks the property that matters on screen, namely that both functions use the same numbering. It belongs beside the existing `term_sgr` loop and can use the same buffer.

Two inputs show what this pins down. For ANSI 1 the expected bytes are `\033[0;31;41m`, and for ANSI 4 they are `\033[0;34;44m`. The present loop only compares `term_sgr` with fixed strings, so a `term_pc_of_ansi` that returned its argument unchanged would pass unnoticed. With the new loop, that mistake would send PC colour 1, which is blue, where ANSI 1 was meant, and the comparison would fail. Because `term_sgr` takes console colours modulo 16, a result that is 16 too high would still print correctly, so I also check that the number lies within 0 to 7.

For the writes, I use a pipe rather than the pseudo-terminal, since a terminal's output processing may turn a newline into a carriage return and a newline, and the comparison would then measure the line discipline. The payload is `TERM_CLEAR_SCREEN`, a NUL byte and the word `text` with a newline, 13 bytes in total. The NUL matters because the function takes a count: an implementation that stopped at the terminator would deliver only 7 bytes. The test compares the returned number, the number read back and the content.

The header also promises that short writes are continued and that EINTR is retried. Provoking either one reliably would need a signal arriving while a write is blocked, which depends on timing. I prefer to keep these tests deterministic, so I pin down the count and the content here and make no claim about interruption.

Nothing in the terminal layer itself has to change, and the checks already around the new loop stay as they are. The expectations rest on what the header states, so they should hold for the current implementation, although I still have to confirm that by building and running them. Both new tests close their descriptors at the end, as a process running many tests should not collect open ones.

@@ -1,9 +1,10 @@
 // The terminal layer: raw mode on a pseudo-terminal (what changes, what
-// stays, the settings back exactly) and the sequences for cursor and
-// colours.
+// stays, the settings back exactly), the sequences for cursor and colours,
+// the screen's size and whole writes.
 #include "platform/terminal.h"
 
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -91,10 +92,49 @@
         SCOPED_TRACE(c.bytes + 1);
         EXPECT_EQ(std::string(buf, term_sgr(buf, c.sgr)), c.bytes);
     }
+    // ANSI colour n, sent by its PC number, comes out as n again: 3n and 4n.
+    for (int ansi = 0; ansi < 8; ++ansi) {
+        SCOPED_TRACE(ansi);
+        const int pc = term_pc_of_ansi(ansi);
+        EXPECT_TRUE(pc >= 0 && pc < 8) << pc;
+        const std::string n = std::to_string(ansi);
+        EXPECT_EQ(std::string(buf, term_sgr(buf, {0, pc, pc})), "\033[0;3" + n + ";4" + n + "m");
+    }
     // Row and column are zero-based going in and one-based coming out: 23,0 becomes 24;1, and
     // 0,131 becomes 1;132.
     EXPECT_EQ(std::string(buf, term_cursor_to(buf, 23, 0)), "\033[24;1H");
     EXPECT_EQ(std::string(buf, term_cursor_to(buf, 0, 131)), "\033[1;132H");
 }
 
+// The size is read afresh on each call; a terminal with none set gives 0 and 0.
+TEST(Terminal, ScreenSize) {
+    int master = -1, slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    const struct winsize sizes[] = {{24, 80, 0, 0}, {50, 132, 0, 0}, {0, 0, 0, 0}};
+    for (const struct winsize& size : sizes) {
+        SCOPED_TRACE(size.ws_row);
+        ASSERT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
+        int rows = -1, cols = -1;
+        term_size(slave, &rows, &cols);
+        EXPECT_EQ(rows, size.ws_row);
+        EXPECT_EQ(cols, size.ws_col);
+    }
+    close(master);
+    close(slave);
+}
+
+// The count decides how much is written, so a NUL goes through like any byte.
+TEST(Terminal, WritesEveryByte) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const std::string bytes = std::string(TERM_CLEAR_SCREEN) + '\0' + "text\n";
+    ASSERT_EQ(term_write_all(fds[1], bytes.data(), bytes.size()), static_cast<long>(bytes.size()));
+    char got[64];
+    const ssize_t count = read(fds[0], got, sizeof got);
+    ASSERT_EQ(count, static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(std::string(got, bytes.size()), bytes);
+    close(fds[0]);
+    close(fds[1]);
+}
+
 } // namespace
